Opening a benchmark session is harder to read than it should be. The setup spells out the minimal client's expected pixels inline and works out the inset marker's size by hand beside the inset itself, so changing one margin without the other would leave a pattern of the wrong length. The check of the expected pictures sits in nested loops, and the program's name prefix on standard error is written out in two places. Please simplify this so that each rule is stated once. Messages, recorded failures, expected pixels and the order of the steps must stay as they are.

`Open` mixes two levels of work. Most of it is a sequence of steps, each either filling a member or stopping with `Fail` and `return false`. In the middle of that sequence it also builds the minimal client's `SampleSet` from constants and walks four other sets pattern by pattern. Someone following the order of the steps has to read through both details to see what comes next.

The minimal set holds the more fragile duplication. Its area comes from `kMinimalMarkerArea.Inset(1, 1)`, while the length of its pattern comes from `(kMinimalMarkerArea.w - 2) * (kMinimalMarkerArea.h - 2)`. Those are the same margin written twice, once as 1 per side and once as 2 per dimension. If someone widened the inset and forgot the product, the pattern would no longer be as long as the pixels read from the area. The session would still open, because the check looks only for missing areas and empty patterns, never at a pattern's length, and the minimal client's board would then probably never match during its launches.

I compute the inset area once, as a local in a file-level function `MinimalSamples`, and take both the area and the pixel count from it. The marker is 40 by 40 at (380, 10), so today the area is 38 by 38 at (381, 11) and the pattern has 38 times 38, or 1444, entries of `kMinimalMarkerColor`. With the new function the area is the same, and `inside.w * inside.h` is again 1444. The existing comment about a 10 by 10 marker reading as 64 pixels moves along with the code, since it explains the same rule.

For the check, I move the inner loop into a predicate, `IsComplete`, which takes one `SampleSet`, and `Open` asks it about the board, result, choice and caption sets. I keep the loop's exact condition: a set fails when it has a pattern and either its areas are empty or that pattern is empty. For a set with one area and two patterns, the second of them empty, both the present loops and the new condition record "the expected pictures or captions could not be worked out" once and return false. A set with no patterns at all passes today because the inner loop never runs, and it still passes. Rejecting it might be sensible, but that would be a change of behaviour, so I state the rule in the comment instead of tightening it.

I considered keeping the loop over pointers to the four sets and calling the predicate inside it. That saves little, because the list of addresses only exists to feed the loop. A plain condition naming the four members reads as one step like its neighbours. The four calls short-circuit, and since a failure names no set, the order in which they are asked cannot show in the output.

The third repetition is the `brisgola-bench: ` prefix. `Fail` prints it through a format string, and the notice about an unknown X server process embeds it in its own literal. The notice must not go through `Fail`, because that would also push it onto `failures`, and a missing server process is explicitly not fatal. So I separate printing from recording: `PrintMessage` writes the prefixed line, `Fail` calls it and then records the message, and the notice calls it alone. The bytes written are the same in both cases, including the final newline.

All three helpers go in an anonymous namespace in this source file. None of them needs the session's state, and making them private members would mean declaring them in the class for no gain. The launch and round benchmarks call `Fail` with their own messages and `bench.cpp` depends on the result of `Open`; the signatures and effects of both stay as they are, so nothing outside has to follow.

For tests, the points worth pinning down are that the minimal set's single pattern has as many pixels as its single area, and that an unknown server process leaves `Failures()` empty while `Open` still returns true. Both hold before and after this change, so they would guard the refactoring and not describe anything new.

@@ -15,6 +15,32 @@
 #include "tools/driver/ExpectedPixels.h"
 #include "tools/driver/XErrorTrap.h"
 #include "tools/harness/ProcReader.h"
+
+namespace {
+
+// Writes one line to standard error under the benchmark's name.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "brisgola-bench: %s\n", message.c_str());
+}
+
+// One area, the marker inset by one pixel on each side, and one pattern of as many pixels, all
+// in the marker colour. A 10 by 10 marker thus reads as 8 by 8, 64 pixels.
+SampleSet MinimalSamples() {
+    constexpr Area inside = kMinimalMarkerArea.Inset(1, 1);
+    return {{inside}, {Pixels(static_cast<size_t>(inside.w * inside.h), kMinimalMarkerColor)}};
+}
+
+// Every pattern must be non-empty and its set must have areas; a set without patterns passes.
+bool IsComplete(const SampleSet& set) {
+    for (const Pixels& pattern : set.patterns) {
+        if (set.areas.empty() || pattern.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BenchSession::BenchSession(const BenchOptions& options) : options(options) {}
 
@@ -41,7 +67,7 @@
 }
 
 void BenchSession::Fail(const std::string& message) {
-    std::fprintf(stderr, "brisgola-bench: %s\n", message.c_str());
+    PrintMessage(message);
     failures.push_back(message);
 }
 
@@ -69,31 +95,21 @@
         return false;
     }
     boardSamples = IdleBoardSamples(display, font);
-    // One area, the marker inset by one pixel on each side, and one pattern of as many pixels, all
-    // in the marker colour. A 10 by 10 marker thus reads as 8 by 8, 64 pixels.
-    minimalSamples = {
-        {kMinimalMarkerArea.Inset(1, 1)},
-        {Pixels(static_cast<size_t>((kMinimalMarkerArea.w - 2) * (kMinimalMarkerArea.h - 2)),
-                kMinimalMarkerColor)}};
+    minimalSamples = MinimalSamples();
     resultSamples = ResultSamples();
     choiceSamples = ChoiceSamples();
     captionSamples = StartCaptionSamples(display, font);
-    // Every pattern must be non-empty and its set must have areas. The minimal set is built from
-    // constants and is not checked.
-    for (const SampleSet* set : {&boardSamples, &resultSamples, &choiceSamples, &captionSamples}) {
-        for (const Pixels& pattern : set->patterns) {
-            if (set->areas.empty() || pattern.empty()) {
-                Fail("the expected pictures or captions could not be worked out");
-                return false;
-            }
-        }
+    // The minimal set is built from constants and is not checked.
+    if (!IsComplete(boardSamples) || !IsComplete(resultSamples) || !IsComplete(choiceSamples) ||
+        !IsComplete(captionSamples)) {
+        Fail("the expected pictures or captions could not be worked out");
+        return false;
     }
     // An unknown server process is not fatal; only the server CPU figures go missing.
     serverPid = options.xserverPid != 0 ? options.xserverPid
                                         : FindXServer(LocalDisplayNumber(DisplayString(display)));
     if (serverPid == 0) {
-        std::fprintf(stderr, "brisgola-bench: the X server's process is unknown; its CPU is "
-                             "left out\n");
+        PrintMessage("the X server's process is unknown; its CPU is left out");
     }
     return true;
 }
